The automatic-arming menu shows no check mark when the kept delay is not one of its fixed choices, for example 1500 ms. The station still arms after that delay, so the menu hides a setting that is in force. The menu should also offer the delay in force, worded in seconds, in its place by length and checked. With a listed delay, or with arming off, the menu should stay as it is.

The menu is built from a fixed array: off, right after the landing, and 1, 2, 3, 5 and 10 seconds. Before that, `Configure(kept >= 0, kept)` has already handed the profile's value to the session. An entry is checked when its `ms` equals `session_.Arming().DelayMs()`, so a delay outside the array matches nothing, as the comment above `setChecked` admits. The profile stores the delay as a plain `int` and is shared with the command line, so a value outside the list is probably easy to get there.

I want the list to contain whatever delay is in force. Rounding to the nearest listed delay would give a check mark too, but it would either misstate the real delay or silently change the user's choice. A permanently present "other" entry would not say what the delay is. One additional entry, present only when needed, tells the truth and leaves the usual menu alone. The choices therefore become a `std::vector`, and `std::lower_bound` finds both whether the delay is listed and where it belongs, since the entries are already in ascending order.

Take a kept value of 1500. Today the session is on with a delay of 1500, the comparisons against 1000 and 2000 both fail, and nothing is checked. With the new lines `lower_bound` stops at the 2000 entry, 1500 differs from it, and an entry reading 着地の 1.5 秒後 goes in between 1000 and 2000. The existing loop then names it `autoarm-1500` and checks it. With a kept value of 2000 the search lands on an equal entry, nothing is inserted, and the 2 second entry is checked as before.

I compare with the session's `DelayMs()` and not with `kept`, because `AutoArming` holds the delay to 0 to 10000 ms. A kept 20000 thus becomes 10000 and matches the last listed entry, whereas comparing `kept` would add a 20 second entry that the station does not honour. When arming is off, the `On()` test prevents any insertion, and the entry with the negative value stays the checked one. The seconds come from `QString::number(delay / 1000.0)`, which prints 1.5 or 0.25 without trailing zeros. The test for `choices.end()` should never matter given the clamp, but it keeps the dereference safe on its own terms.

The new wording has a `%1` placeholder and is a new source string, so it shows in Japanese in other languages until the translations have it; whether the project checks its catalogues for completeness still has to be looked at. A test should pin down that 1500 gives a checked `autoarm-1500` between its neighbours, that 2000 and -1 give just the seven fixed entries, and that 20000 checks `autoarm-10000` with no additional entry. The comment about every entry staying unchecked becomes false, so it has to change too.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "profile/StationProfile.h"
 
@@ -25,17 +27,29 @@
     session_.Arming().Configure(kept >= 0, kept);
     auto* menu = new QMenu(tr("自動で計測を開始(&A)"), parent_);
     auto* group = new QActionGroup(menu);
-    const std::pair<int, QString> choices[] = {
+    // In ascending order of the delay, which the search below relies on.
+    std::vector<std::pair<int, QString>> choices = {
         {-1, tr("しない (Enter で開始)")}, {0, tr("着地のすぐ後")},     {1000, tr("着地の 1 秒後")},
         {2000, tr("着地の 2 秒後")},       {3000, tr("着地の 3 秒後")}, {5000, tr("着地の 5 秒後")},
         {10000, tr("着地の 10 秒後")},
     };
+    // The profile can hold a delay that is not among these. It is in force all the same, so it gets
+    // an entry of its own at its place. The session's delay is taken, not the kept one, because the
+    // session holds it to its range.
+    const int delay = session_.Arming().DelayMs();
+    const auto place =
+        std::lower_bound(choices.begin(), choices.end(), delay,
+                         [](const auto& choice, int wanted) { return choice.first < wanted; });
+    const bool listed = place != choices.end() && place->first == delay;
+    if (session_.Arming().On() && !listed) {
+        choices.emplace(place, delay, tr("着地の %1 秒後").arg(QString::number(delay / 1000.0)));
+    }
     for (const auto& [ms, text] : choices) {
         QAction* a = menu->addAction(text);
         a->setObjectName(QStringLiteral("autoarm-%1").arg(ms));
         a->setCheckable(true);
         // With arming off, the entry with the negative value is checked; otherwise the one whose
-        // delay matches. A delay that is not in the list would leave every entry unchecked.
+        // delay matches. The list holds the delay in force, so one entry is always checked.
         a->setChecked(session_.Arming().On() ? ms == session_.Arming().DelayMs() : ms < 0);
         a->setStatusTip(tr("着地の後、次の跳躍の計測を自動で開始します。"));
         group->addAction(a);
